The internal step that hands a record to the plug-in reports success as a 16-bit 1 or 0, although one of its two callers uses that answer as a truth value. It also sets the caller's size separately on each of its three ways out. FX_LoadEData and FX_NextEData each fetch the record themselves before calling it, and FX_NextEData looks for a missing size only after it has already advanced. Please make this delivery path plain to read, with the size rule stated once. Answers, sizes, buffers and key words must stay exactly as plug-ins get them today.

Deliver takes bytes that somebody else has already read, and it answers in the exported functions' own currency, an int16_t of 1 or 0. FX_LoadEData passes that number straight on, but FX_NextEData negates it as if it were a bool. The helper is internal, so nothing requires the 16-bit form there. It only blurs which functions speak to the plug-in and which ones merely decide something.

The second awkwardness is the size. Deliver has three exits: a null buffer, a buffer that is too small, and a completed copy. Each of them assigns length to *size just before returning. The rule is really a single one: once the record has been read, the caller learns its length whatever else happens. With three assignments, a reader has to compare the branches to discover that, and a later fourth exit could easily forget it.

I let Deliver do the read as well. Both callers declare a Bytes, fill it through the out-parameter of Read, and use it for nothing but the call to Deliver. If Deliver takes the document, the tag and the key, that buffer lives in one place and the callers say only which record they want. It then returns bool: false when Read fails or when the buffer is too small, true otherwise. FX_LoadEData turns that into 1 or 0 at its return, which is where the 16-bit answer belongs.

Inside Deliver, the order of the steps matters. *size holds the capacity on entry and the length afterwards, so the capacity must be saved before the length overwrites it. After that single assignment, a null buffer returns true, a capacity below length returns false, and the remaining case copies. The assignment also has to come after the read, because today a failed Read leaves *size as the caller set it, and that has to remain so.

Take a record of 40 bytes. With a null buffer, the present lines set *size to 40 and answer 1. With a capacity of 16, they set *size to 40, answer 0 and leave the buffer alone. With a capacity of 64, they copy 40 bytes, set *size to 40 and answer 1. Under the new lines, capacity becomes 16 or 64, *size becomes 40 in every one of these cases, and the comparison of capacity with length gives the same 0 or 1. An exact capacity of 40 still copies, since the test remains a strict less-than.

In FX_NextEData, I move the refusal of a buffer without a size ahead of the walk, next to the other argument checks, as FX_LoadEData already does with its own size check. The result cannot differ: Next is a const member that advances only the local copy named next, and the present code answers 0 for such a call whether or not a record follows. With that settled first, the branch for a non-null buffer reduces to one call to Deliver. If the 40-byte record follows and the buffer holds 16 bytes, the function still returns 0 before WriteKey, so the caller's key words do not move.

I considered sending the branch without a buffer through Deliver too, since a null buffer asks for the length alone. I leave it on RecordSize. That branch does not fail today, and it does not copy the record merely to measure it. RecordSize and the length that Read yields probably always agree, but that still has to be checked, and nothing here depends on it. A call with neither buffer nor size must also keep moving on without any delivery.

No exported signature changes, and the interface header already promises both the length for a buffer that is too small and the refusal of a buffer without a size. Tests should pin down the three capacities above for FX_LoadEData, and an untouched *size when the record does not exist. For FX_NextEData, they should check that a too-small buffer gives 0, the needed length and unchanged key words, and that a buffer with a null size gives 0 and leaves the key alone.

@@ -31,20 +31,19 @@
     if (mnhost::IsCellDetail(tag)) words[2] = key.c;
 }
 
-// Copies a record into the caller's buffer; a buffer smaller than the record is left alone.
-int16_t Deliver(const mnhost::Bytes& bytes, void* buffer, uint32_t* size) {
+// Copies the record at the key into the caller's buffer. False when there is no such record, or
+// when the buffer is smaller than the record; the buffer is then left alone. Once the record is
+// read, size receives its length in every case; a null buffer asks for that alone.
+bool Deliver(const mnhost::Document& doc, uint32_t tag, const mnhost::RecordKey& key, void* buffer, uint32_t* size) {
+    mnhost::Bytes bytes;
+    if (!doc.Read(tag, key, &bytes)) return false;
     const uint32_t length = static_cast<uint32_t>(bytes.size());
-    if (buffer == nullptr) {
-        *size = length;
-        return 1;
-    }
-    if (*size < length) {
-        *size = length;
-        return 0;
-    }
+    const uint32_t capacity = *size;
+    *size = length;
+    if (buffer == nullptr) return true;
+    if (capacity < length) return false;
     std::memcpy(buffer, bytes.data(), length);
-    *size = length;
-    return 1;
+    return true;
 }
 
 }  // namespace
@@ -53,9 +52,7 @@
     MNHOST_COUNT("FX_LoadEData");
     mnhost::Document* doc = DocumentFor(tag, version);
     if (doc == nullptr || key == nullptr || size == nullptr) return 0;
-    mnhost::Bytes bytes;
-    if (!doc->Read(tag, ReadKey(tag, key), &bytes)) return 0;
-    return Deliver(bytes, buffer, size);
+    return Deliver(*doc, tag, ReadKey(tag, key), buffer, size) ? 1 : 0;
 }
 
 int16_t WINAPI FX_SaveEData(uint32_t tag, int16_t* key, const void* buffer, uint32_t size, uint32_t version) {
@@ -86,13 +83,12 @@
     MNHOST_COUNT("FX_NextEData");
     mnhost::Document* doc = DocumentFor(tag, version);
     if (doc == nullptr || key == nullptr) return 0;
+    if (buffer != nullptr && size == nullptr) return 0;
     mnhost::RecordKey next = ReadKey(tag, key);
     if (!doc->Next(tag, &next)) return 0;
     if (buffer != nullptr) {
         // Advancing and loading at once: the key moves only when the record is delivered.
-        if (size == nullptr) return 0;
-        mnhost::Bytes bytes;
-        if (!doc->Read(tag, next, &bytes) || !Deliver(bytes, buffer, size)) return 0;
+        if (!Deliver(*doc, tag, next, buffer, size)) return 0;
     } else if (size != nullptr) {
         *size = doc->RecordSize(tag, next);
     }
